The tests work out the file names of the recorded number, time and date words with a shortening rule, but nothing checks those names themselves. If two words came out with the same name, one recording would stand for both, and the tests that open the files would simply look at it twice and pass.

Please have the tests pin the shortening of representative number words, and fail when two expected recordings share a name, even if only letter case differs, or when a name is longer than eight characters. A clash between spoken words should name both words.

NumberWave turns a number word into a file name. Its comment states the rule: tildes dropped, seventeen renamed, and "_" plus the word cut to 8 characters. The last step is the substr(0, 8) in its return statement. NumberWaveNames runs each entry of numberWords through this function, then appends the time words, the days and the months. The result is a flat vector of names, with no record of which word produced which name.

The weakness is in that flat vector. Any rule that cuts words can map two of them to one name, and the existing comment already gives a case: without the special name, dezesseis and dezessete would both become "_dezesse". Nothing in NumberWaveNames would object to that. It would push the same string twice, and a test that walks the list would probably open one good file twice and report success.

Two inputs show the mechanism. At present NumberWave("dezesseis") builds "_dezesseis" and cuts it to "_dezesse", while NumberWave("dezessete") first becomes "dezeset" and so returns "_dezeset". If the renaming line were lost in a later cleanup, the second call would also return "_dezesse". The recording for seventeen would then no longer be looked for at all, and a listener could hear sixteen in its place without any failure here.

The clash therefore has to be caught on the names, before any file is opened. Comparing the recordings instead would not help, because a file loaded twice always equals itself. It would also raise a false alarm if two different names legitimately held the same sound, and I have no basis for ruling that out. A check on names needs only the lists in this file, so its outcome does not depend on how the waves were recorded.

A useful failure should say which words clash, not only that "_dezesse" occurs twice. That is why I want the list to keep each word beside its wave. SpokenWords returns such pairs, and NumberWaveNames becomes a short function that takes the wave from each of them. Its signature stays the same, and the names come out in the same order as today, so code that calls it keeps working unchanged.

The other entries are shortened in three different ways at present. The time words are typed already cut, such as "_primeir". The days get an underscore and no cut, and the months use substr(0, 7) after the underscore. All three are the same rule spelled differently. A single CutName, which returns "_" plus the word limited to 8 characters, covers them and also serves as the last step of NumberWave.

I check that this keeps the names. "Setembro" currently gives "_" plus "Setembr", and CutName("Setembro") cuts "_Setembro" to "_Setembr", which is the same string. "Domingo" has seven letters, so "_Domingo" is exactly 8 characters and passes through whole. For the time words I write the full word, so "primeiro" yields "_primeir" as before, and "MENOS" keeps its capitals and still yields "_MENOS".

I do not send the time words, days and months through NumberWave. None of them has a tilde or is dezessete, so the result would be the same, but its comment ties the tildes and the renaming to number words. Keeping CutName separate leaves that distinction in place and still removes the repeated cutting.

Letter case matters as well. The list mixes lower-case number words with capitalised days and months, plus "_MENOS". Windows normally treats two file names that differ only in case as the same file, whereas a case-sensitive build machine keeps them apart. If someone added a number word "quarta" beside the day "Quarta", an exact comparison would accept "_quarta" and "_Quarta" together. I therefore use the lower-case form as the map key and keep the original spelling for the message.

The lower-casing goes through std::tolower with each character converted to unsigned char first. That conversion matters because passing a negative char to std::tolower is undefined, and a build path may contain bytes above 127. The wave names themselves hold only ASCII characters once the tildes are gone, so simple per-byte folding is enough for them.

Checking the spoken words alone would miss a clash with the rest of the set. AllExpected also adds the dial tones and MessageWaves, and presumably the letter codes and cues as well. A second check therefore folds the case of each full path and requires it to be new. Full paths are the right key here, because the same base name in two directories would be two separate files. The narrower check is still worth having, since it can name the two words and the path check cannot.

The same walk can hold each base name to the limit of eight characters. Hand-typed names never pass through the cut, so a typing slip could make one too long. The part after the last slash includes ".wav", so the bound is 12. The longest names, such as "_primeir.wav" or "KVFIMTST.wav", reach exactly 12, which means the comparison has to be "less than or equal".

Uniqueness alone does not prove that the rule is right, because a wrong rule can still give distinct names. A small table of words and their exact results should pin it down. "e" and "quatro" stay whole. "trilhão" gives "_trilhao", exactly 8 characters, and "trilhões" gives "_trilhoe". "quatrocentos" gives "_quatroc", so it stays apart from "_quatro". The pair dezesseis and dezessete belongs there too, since it is the one case with a special name. If the tildes were dropped after the cut instead of before it, "trilhão" would lose a letter and the table would show it.

I expect these checks to pass today. Going through the spoken words by hand, I find no two equal names after case folding, and no name over eight characters. The comment near the top says that the first two tests walk the full set, which stops being true once three name tests come before them, so it needs rewording. The map and the case folding also need their own standard headers. The existing checks on the recordings stay exactly as they are.

@@ -3,11 +3,13 @@
 // there, in the one format it reads, trimmed, audible, and right.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,9 +18,10 @@
 
 // Loads the recorded sound files by name and checks their headers, loudness, trimming and content.
 // Lists of names, some built by the same shortening rule the program uses, give the full set of
-// paths, and the first two tests walk all of it. The other tests take a few files each and compare
-// their samples: length, capital against small letter, or strength at given frequencies. Sample
-// positions rest on a fixed 44-byte header, which the format test confirms.
+// paths. The first three tests check those names alone and open no file. The next two walk all of
+// the paths, and the others take a few files each and compare their samples: length, capital against
+// small letter, or strength at given frequencies. Sample positions rest on a fixed 44-byte header,
+// which the format test confirms.
 const std::string LettersDir = TECLORA_BUILD_DIR "/drive_c/kvsys/som/letras/";
 const std::string WordsDir = TECLORA_BUILD_DIR "/";
 
@@ -53,6 +56,9 @@
 // In unsigned 8-bit sound 128 is silence, so the result runs from 0 to 128.
 int Deviation(uint8_t s) { return std::abs(int(s) - 128); }
 
+// The cut that every spoken word gets: "_" + word, no longer than 8 characters.
+std::string CutName(const std::string& word) { return ("_" + word).substr(0, 8); }
+
 // The program's rule for number words: tildes dropped, seventeen renamed,
 // "_" + word cut to 8 characters.
 std::string NumberWave(std::string word) {
@@ -64,28 +70,41 @@
   // Without the new name, dezesseis and dezessete would both be cut to "_dezesse". This one
   // becomes "_dezeset".
   if (word == "dezessete") word = "dezeset";
-  return ("_" + word).substr(0, 8);
-}
+  return CutName(word);
+}
+
+// A word in full and the name of the wave that plays it. The word is kept so that a failed check
+// can tell which words are meant.
+struct TSpokenWord {
+  std::string word;
+  std::string wave;
+};
 
 // The words the number, time and date speech plays.
-std::vector<std::string> NumberWaveNames() {
-  std::vector<std::string> names;
+std::vector<TSpokenWord> SpokenWords() {
+  std::vector<TSpokenWord> words;
   static const char* numberWords[] = {
       "zero", "um", "dois", "tres", "quatro", "cinco", "seis", "sete", "oito", "nove",
       "dez", "onze", "doze", "treze", "quatorze", "quinze", "dezesseis", "dezessete", "dezoito", "dezenove",
       "vinte", "trinta", "quarenta", "cinquenta", "sessenta", "setenta", "oitenta", "noventa",
       "cento", "duzentos", "trezentos", "quatrocentos", "quinhentos", "seiscentos", "setecentos", "oitocentos",
       "novecentos", "cem", "trilhão", "bilhão", "milhão", "mil", "trilhões", "bilhões", "milhões", "e"};
-  for (const char* w : numberWords) names.push_back(NumberWave(w));
-  for (const char* n : {"_uma", "_duas", "_MENOS", "_hora", "_horas", "_minuto", "_minutos", "_primeir", "_de"})
-    names.push_back(n);
+  for (const char* w : numberWords) words.push_back({w, NumberWave(w)});
+  for (const char* w : {"uma", "duas", "MENOS", "hora", "horas", "minuto", "minutos", "primeiro", "de"})
+    words.push_back({w, CutName(w)});
   // No day needs cutting: the longest have seven letters, which with the underscore makes 8.
   for (const char* d : {"Domingo", "Segunda", "Terca", "Quarta", "Quinta", "Sexta", "Sabado"})
-    names.push_back(std::string("_") + d);
+    words.push_back({d, CutName(d)});
   // Seven letters plus the underscore keep to the same 8 characters: "_Feverei", "_Setembr".
-  for (std::string m : {"Janeiro", "Fevereiro", "Marco", "Abril", "Maio", "Junho", "Julho", "Agosto", "Setembro",
+  for (const char* m : {"Janeiro", "Fevereiro", "Marco", "Abril", "Maio", "Junho", "Julho", "Agosto", "Setembro",
                         "Outubro", "Novembro", "Dezembro"})
-    names.push_back("_" + m.substr(0, 7));
+    words.push_back({m, CutName(m)});
+  return words;
+}
+
+std::vector<std::string> NumberWaveNames() {
+  std::vector<std::string> names;
+  for (auto& w : SpokenWords()) names.push_back(w.wave);
   return names;
 }
 
@@ -128,6 +147,56 @@
   for (auto& n : DialTones) all.push_back({LettersDir + n + ".wav", 1000});
   for (auto& n : MessageWaves) all.push_back({WordsDir + n + ".wav", 1000});
   return all;
+}
+
+// Windows takes two file names that differ only in case for the same file, so names are compared
+// in this form.
+std::string LowerCase(std::string s) {
+  for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+TEST(RecordedWaves, NumberWordsAreShortenedByTheRule) {
+  struct TCase {
+    const char* word;
+    const char* wave;
+  };
+  const TCase cases[] = {
+      // Short enough to stay whole.
+      {"e", "_e"},
+      {"quatro", "_quatro"},
+      // The tilde goes before the cut, so only plain letters are counted.
+      {"milhão", "_milhao"},
+      {"trilhão", "_trilhao"},
+      {"bilhões", "_bilhoes"},
+      {"trilhões", "_trilhoe"},
+      // Cut to 8 characters.
+      {"quatorze", "_quatorz"},
+      {"quatrocentos", "_quatroc"},
+      // The pair that the cut alone would turn into one name.
+      {"dezesseis", "_dezesse"},
+      {"dezessete", "_dezeset"}};
+  for (auto& c : cases) EXPECT_EQ(NumberWave(c.word), c.wave) << c.word;
+}
+
+TEST(RecordedWaves, NoTwoSpokenWordsShareAWave) {
+  // From the name in lower case to the word that took it first.
+  std::map<std::string, std::string> wordOf;
+  for (auto& w : SpokenWords()) {
+    auto [it, added] = wordOf.emplace(LowerCase(w.wave), w.word);
+    EXPECT_TRUE(added) << w.word << " and " << it->second << " both play " << w.wave;
+  }
+}
+
+TEST(RecordedWaves, EveryNameIsShortAndUsedOnce) {
+  std::map<std::string, std::string> pathOf;
+  for (auto& e : AllExpected()) {
+    SCOPED_TRACE(e.path);
+    // 8 characters and ".wav". Names typed in full above never pass through the cut.
+    EXPECT_LE(e.path.substr(e.path.rfind('/') + 1).size(), 12u);
+    auto [it, added] = pathOf.emplace(LowerCase(e.path), e.path);
+    EXPECT_TRUE(added) << "same file as " << it->second;
+  }
 }
 
 TEST(RecordedWaves, EveryFileIsThereInTheProgramsFormat) {
